The arithmetic between Unix milliseconds and FILETIME ticks is written out separately in GetSystemTimeAsFileTime, FileTimeToSystemTime and SystemTimeToFileTime. The epoch offset, the tick scale and the split into 32-bit halves must agree across these three functions, or times stop surviving a round trip. Keep each direction of the conversion in a single place, with the results of all three functions unchanged.

GetSystemTimeAsFileTime and SystemTimeToFileTime end with the same calculation. Each adds kUnixTo1601Ms to a Unix millisecond value, casts the sum to unsigned, multiplies it by 10000 and stores the low and high 32 bits. FileTimeToSystemTime does the opposite inline: it joins the halves, divides by 10000 and subtracts kUnixTo1601Ms. Only the offset has a name. The scale and the split are repeated by hand, so a change to one function can silently leave it out of step with the others.

I want two file-local helpers next to kUnixTo1601Ms, UnixMsToFileTime and FileTimeToUnixMs. Both belong there because they are the code that gives the constant its meaning, and side by side they are easy to check as inverses. Naming the factor 10000 alone would be a smaller step, but the cast, the shift and the two stores would still be duplicated. Routing GetSystemTimeAsFileTime through SYSTEMTIME and SystemTimeToFileTime would also share the code, but it would split the date into calendar fields and rebuild it for no benefit. The helpers work on plain milliseconds, and argument checks stay in the exported functions, where SetLastError is called.

For Unix time 0, the present lines compute 11644473600000 times 10000, which is 116444736000000000, and store 0x019DB1DE in the high half and 0xD53E8000 in the low half. UnixMsToFileTime evaluates the same expression and stores the same halves. In the other direction, a FILETIME of 116444736000019999 divides down to 11644473600001 and gives Unix millisecond 1, both now and through FileTimeToUnixMs. The remaining 9999 ticks are dropped in either case, and I want a comment to say so, because it means the inverse is exact only for whole milliseconds.

The edge that needs care is a time before 1601. SystemTimeToFileTime rejects years below 1601, and its comment explains that this keeps "the sum below" non-negative before the unsigned cast. Once the sum lives in the helper, that wording is wrong, so the comment has to point to UnixMsToFileTime. GetSystemTimeAsFileTime has no such check. A manual clock set one millisecond before 1601 makes the sum -1, which wraps to a high half of 0xFFFFFFFF and a low half of 0xFFFFD8F0. The helper keeps that result, since this work should not alter what callers receive, and its comment mentions the wrap.

No header has to change, because the helpers stay internal and the exported signatures stay as they are. The clock unit test already calls GetSystemTimeAsFileTime, FileTimeToSystemTime and SystemTimeToFileTime in turn, so it exercises both directions. A useful test would pin the two halves for Unix time 0, check that 1601-01-01 00:00:00.000 gives a FILETIME of zero, and confirm that a FILETIME with a partial millisecond converts to the whole millisecond below it.

@@ -28,6 +28,20 @@
 // Distance from 1601-01-01 to 1970-01-01: 134774 days of 86400000 ms. Unix time 0 therefore
 // becomes FILETIME 116444736000000000.
 constexpr long long kUnixTo1601Ms = 11644473600000LL;
+
+// From 1601 on the sum is non-negative; an earlier time wraps in the unsigned cast.
+void UnixMsToFileTime(long long unixMs, LPFILETIME out) {
+  unsigned long long ticks = static_cast<unsigned long long>(unixMs + kUnixTo1601Ms) * 10000ULL;
+  out->dwLowDateTime = static_cast<DWORD>(ticks);
+  out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+// Inverse of UnixMsToFileTime for whole milliseconds; any ticks beyond them are dropped.
+long long FileTimeToUnixMs(const FILETIME& fileTime) {
+  unsigned long long ticks =
+      (static_cast<unsigned long long>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  return static_cast<long long>(ticks / 10000) - kUnixTo1601Ms;
+}
 
 void UnixMsToSystemTime(long long unixMs, LPSYSTEMTIME out) {
   // Rounds down, not toward zero, so times before 1970 keep a non-negative msOfDay: -1 gives day
@@ -91,10 +105,7 @@
 }
 
 WINSUB_API void GetSystemTimeAsFileTime(LPFILETIME time) {
-  if (time == nullptr) return;
-  unsigned long long ticks = static_cast<unsigned long long>(NowUnixMs() + kUnixTo1601Ms) * 10000ULL;
-  time->dwLowDateTime = static_cast<DWORD>(ticks);
-  time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  if (time != nullptr) UnixMsToFileTime(NowUnixMs(), time);
 }
 
 WINSUB_API BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
@@ -102,15 +113,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  unsigned long long ticks =
-      (static_cast<unsigned long long>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
-  UnixMsToSystemTime(static_cast<long long>(ticks / 10000) - kUnixTo1601Ms, systemTime);
+  UnixMsToSystemTime(FileTimeToUnixMs(*fileTime), systemTime);
   return TRUE;
 }
 
 WINSUB_API BOOL SystemTimeToFileTime(const SYSTEMTIME* t, LPFILETIME fileTime) {
-  // The 1601 limit keeps the sum below non-negative before its unsigned cast. wDayOfWeek is
-  // ignored.
+  // The 1601 limit keeps the sum in UnixMsToFileTime non-negative before its unsigned cast.
+  // wDayOfWeek is ignored.
   if (t == nullptr || fileTime == nullptr || t->wYear < 1601 || t->wYear > 30827 || t->wMonth < 1 ||
       t->wMonth > 12 || t->wDay < 1 || t->wDay > 31 || t->wHour > 23 || t->wMinute > 59 || t->wSecond > 59 ||
       t->wMilliseconds > 999) {
@@ -120,9 +129,7 @@
   long long days = DaysFromCivil(t->wYear, t->wMonth, t->wDay);
   long long unixMs =
       days * 86400000 + t->wHour * 3600000LL + t->wMinute * 60000LL + t->wSecond * 1000LL + t->wMilliseconds;
-  unsigned long long ticks = static_cast<unsigned long long>(unixMs + kUnixTo1601Ms) * 10000ULL;
-  fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
-  fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  UnixMsToFileTime(unixMs, fileTime);
   return TRUE;
 }
 
